The product key plan test can pass without proving much. Its cases discard what each entry returns, so a refused entry looks like an accepted one, and a case whose plans hold no step by product name is not noticed. Sales lines and deleted issue or sale lines are not covered, and nothing shows that the plan check would catch a look-up by category. Each case should confirm its outcome and that the product was found by name in the tables it concerns. Sales, a sale deletion and an issue beyond the stock should be covered too.

The test plans the statements that stock entries, 查看分布 and its rebuild run, and expects products to be found through the index of 产品名称. What it really checks is negative: `expectNameIndex` walks the steps and complains about a `SEARCH` or `SCAN` step that lacks `_产品名称 (产品名称=?)`. It never asks whether such a step exists at all. The steps it passes over, such as those on 仓库档案 and 商品分布, leave no trace, so a plan made up of these alone counts as a success.

A second gap is in the cases themselves. The calls on `rules` are cast to void, and so is `CheckStockDistribution`. `enterReceiptQuantity` and its siblings return a `LineEntry`, which can say `LineGone`, `ShortOfStock` or `ProductDamaged` as well as `Done`. A refused entry may still look up the product, so its plan would be fine while the writing half of the entry never ran. The only result checked today is the 0.1 on the issue line at the end.

Two inputs show the difference. Take a plan text whose only step is `SEARCH 产品明细 USING INTEGER PRIMARY KEY (rowid=?)`. Today the step is skipped and nothing fails. With the new lines `plansNotByName` is still empty, because going by rowid is legitimate, but `findsByName` for 产品明细 returns false and the case fails with the table's name. The second input is a statement with `一级类型=? AND 规格型号=?`. Its step cannot contain `_产品名称 (产品名称=?)`, whether the engine picks a category index or scans the table. Today it could only be fed to the check by making the test itself fail, while the new helper returns it as an entry that a test can expect.

That is why I turn the check into a function returning the offending plans instead of one that asserts. With the `EXPECT_TRUE` buried inside the loop, there is no simple way to show that the check rejects a bad plan. The conditions for skipping a step stay as they are, and so does the text that marks a step as good, so no plan that fails today gets through. The failure message still carries the whole statement and its plan.

I considered simply counting good steps and requiring at least one per case. That is weaker than it looks for 查看分布, which the program computes from receipts, issues, industrial sales and transfers: one good step in one table would satisfy the count. Naming the tables in each case is a little more text, but it says what the case is about. The entries and the rebuild must reach 产品明细, and 查看分布 must reach 进货数据, 发出存货, 销售出货 and 商品调拔.

`findsByName` looks for the table in the statement half of the text and for the index in the plan half. I do not look for the table in the step itself, because a step shows an alias when the statement uses one. The price is that one statement covering several tables satisfies the helper with a single good step. The two helpers complement each other here, since any other `SEARCH` or `SCAN` step in that statement, outside the skipped kinds, lands in `plansNotByName`.

The new cases follow the stock rules. A sale is entered and deleted on 销售出货, which exercises the issue rules on the second outgoing table and the deletion that gives stock back. An issue of 1000 is refused with `ShortOfStock`, and this refusal has to read the product's stock first, so it belongs among the look-ups. It comes after the accepted issue of 0.1 and must leave that line alone, which the existing final expectation on 发出存货 now also proves.

I leave out `enterIssuePrice`. By its contract it writes the line only and leaves 产品明细 untouched, so it probably runs no statement with a product key and has no plan to check here. For the distribution check I expect only that the rebuild did not fail. Whether the figures agree is not what this test is about, and its products probably hold more stock than their lines account for.

Because the entries are now expected to succeed, the product's final stock is predictable. It starts at 100 with 1.5 on each line. The deleted receipt takes out its original 1.5 net, the issue lowered from 1.5 to 0.1 gives back 1.4, and the deleted sale gives back 1.5, which makes 101.4. I compare it with `EXPECT_DOUBLE_EQ`, because the value passes through several roundings. This one number ties the planned statements to entries that really wrote.

The second test pins the checker from both sides. A look-up by category level must be reported and must not count as found by name. The look-up built from `ProductKey::condition()` must be clean and must count. Both go through `plans`, so the same collection of statements is used as in the real cases. I do not expect a particular category index in the bad plan, since that choice belongs to the engine.

Nothing outside the test changes. The order of the cases matters, because they share one product: the sale is entered before it is deleted, and 查看分布 and the rebuild come last. The existing values 2.35, 0.7 and 0.1 stay, so the earlier coverage is kept, with stricter expectations on top.

@@ -1,6 +1,7 @@
 // Every look-up of one product by its eight key fields goes through the index of its name, never through
 // the category levels' indexes, which all products of a category share: the statements the entries,
-// 查看分布 and its rebuild really run, each planned by the engine.
+// 查看分布 and its rebuild really run, each planned by the engine. Every case names the tables it must find
+// the product in, so that a case whose look-up was never planned does not pass.
 #include "core/session.h"
 #include "stock/stock_distribution.h"
 #include "stock/stock_rules.h"
@@ -56,8 +57,10 @@
             out << sql + QStringLiteral(" → ") + db().queryPlan(sql).join(QStringLiteral(" | "));
         return out;
     }
-    // Each step over a table of products or lines searches the index of 产品名称 (or goes by rowid).
-    static void expectNameIndex(const QStringList& plans) {
+    // The plans with a step over a table of products or lines that neither searches the index of 产品名称
+    // nor goes by rowid.
+    static QStringList plansNotByName(const QStringList& plans) {
+        QStringList out;
         for (const QString& p : plans) {
             const QString steps = p.section(QStringLiteral(" → "), 1);
             for (const QString& step : steps.split(QStringLiteral(" | "))) {
@@ -65,35 +68,90 @@
                     step.contains(QStringLiteral("仓库档案")) || step.contains(QStringLiteral("商品分布")) ||
                     !step.contains(QStringLiteral(" ")))
                     continue;
-                if (step.startsWith(QStringLiteral("SEARCH ")) || step.startsWith(QStringLiteral("SCAN "))) {
-                    EXPECT_TRUE(step.contains(QStringLiteral("_产品名称 (产品名称=?)"))) << p.toStdString();
-                }
+                if ((step.startsWith(QStringLiteral("SEARCH ")) || step.startsWith(QStringLiteral("SCAN "))) &&
+                    !step.contains(QStringLiteral("_产品名称 (产品名称=?)")))
+                    out << p;
             }
         }
+        return out;
+    }
+    // Whether a statement that names the table searches the index of 产品名称.
+    static bool findsByName(const QStringList& plans, const QString& table) {
+        for (const QString& p : plans)
+            if (p.section(QStringLiteral(" → "), 0, 0).contains(table) &&
+                p.section(QStringLiteral(" → "), 1).contains(QStringLiteral("_产品名称 (产品名称=?)")))
+                return true;
+        return false;
     }
 };
 
 TEST_F(ProductKeyPlansTest, EntriesStatusAndDistributionFindTheProductByItsName) {
     const qint64 receipt = db().scalar("SELECT rowid FROM 进货数据 WHERE 产品名称='产品7'").toLongLong();
     const qint64 issue = db().scalar("SELECT rowid FROM 发出存货 WHERE 产品名称='产品7'").toLongLong();
+    const qint64 sale = db().scalar("SELECT rowid FROM 销售出货 WHERE 产品名称='产品7'").toLongLong();
+    const QStringList stockRow{QStringLiteral("产品明细")};
+    const QStringList documents{QStringLiteral("进货数据"), QStringLiteral("发出存货"),
+                                QStringLiteral("销售出货"), QStringLiteral("商品调拔")};
     stock::StockRules rules(db(), QStringLiteral("0.00"));
     const struct {
         const char* what;
+        QStringList tables; // where the product must be found by its name
         std::function<void()> work;
     } cases[] = {
-        {"receipt quantity", [&] { (void)rules.enterReceiptQuantity("进货数据", receipt, 2.35); }},
-        {"receipt price", [&] { (void)rules.enterReceiptPrice("进货数据", receipt, 0.7); }},
-        {"issue quantity", [&] { (void)rules.enterIssueQuantity("发出存货", issue, 0.1); }},
-        {"receipt deleted", [&] { (void)rules.deleteReceiptLine("进货数据", receipt); }},
-        {"查看分布", [&] { stock::WarehouseStockFormula(db(), product(7), true); }},
-        {"distribution rebuilt and checked",
-         [&] { (void)stock::CheckStockDistribution(db(), {product(7)}); }},
+        {"receipt quantity", stockRow,
+         [&] { EXPECT_TRUE(rules.enterReceiptQuantity("进货数据", receipt, 2.35).accepted()); }},
+        {"receipt price", stockRow,
+         [&] { EXPECT_TRUE(rules.enterReceiptPrice("进货数据", receipt, 0.7).accepted()); }},
+        {"issue quantity", stockRow,
+         [&] { EXPECT_TRUE(rules.enterIssueQuantity("发出存货", issue, 0.1).accepted()); }},
+        {"issue beyond the stock", stockRow,
+         [&] {
+             EXPECT_EQ(rules.enterIssueQuantity("发出存货", issue, 1000).outcome,
+                       stock::LineEntry::Outcome::ShortOfStock);
+         }},
+        {"receipt deleted", stockRow,
+         [&] { EXPECT_TRUE(rules.deleteReceiptLine("进货数据", receipt).accepted()); }},
+        {"sale quantity", stockRow,
+         [&] { EXPECT_TRUE(rules.enterIssueQuantity("销售出货", sale, 2).accepted()); }},
+        {"sale deleted", stockRow,
+         [&] { EXPECT_TRUE(rules.deleteIssueLine("销售出货", sale).accepted()); }},
+        {"查看分布", documents,
+         [&] { EXPECT_FALSE(stock::WarehouseStockFormula(db(), product(7), true).empty()); }},
+        {"distribution rebuilt and checked", stockRow,
+         [&] {
+             EXPECT_NE(stock::CheckStockDistribution(db(), {product(7)}),
+                       stock::DistributionCheck::RebuildFailed);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectNameIndex(plans(c.work));
+        const QStringList planned = plans(c.work);
+        const QStringList others = plansNotByName(planned);
+        EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral("\n")).toStdString();
+        for (const QString& table : c.tables)
+            EXPECT_TRUE(findsByName(planned, table)) << table.toStdString();
     }
     EXPECT_EQ(db().scalar("SELECT 数量 FROM 发出存货 WHERE rowid=?", {issue}).toDouble(), 0.1);
+    // 100 in stock, 1.5 on each line: the receipt taken out, the issue lowered to 0.1, the sale given back.
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT 数量 FROM 产品明细 WHERE 产品名称='产品7'").toDouble(), 101.4);
+}
+
+// The check itself: a look-up by the category level is caught, the one by the product's key is not.
+TEST_F(ProductKeyPlansTest, ALookUpByTheCategoryLevelIsCaught) {
+    const QString table = QStringLiteral("产品明细");
+    const QStringList byLevel = plans([&] {
+        db().scalar("SELECT rowid FROM 产品明细 WHERE 一级类型=? AND 规格型号=?",
+                    {QStringLiteral("五金"), QStringLiteral("规格")});
+    });
+    EXPECT_FALSE(plansNotByName(byLevel).isEmpty());
+    EXPECT_FALSE(findsByName(byLevel, table));
+
+    const QStringList byKey = plans([&] {
+        db().scalar(QStringLiteral("SELECT rowid FROM 产品明细 WHERE ") + ProductKey::condition(),
+                    product(7).values());
+    });
+    EXPECT_TRUE(plansNotByName(byKey).isEmpty());
+    EXPECT_TRUE(findsByName(byKey, table));
 }
 
 } // namespace
